When articles of a download are given up on, the item is marked incomplete and counts them, but the texts it writes for its row do not say how many are missing. A job that lacks one article looks the same as one that lacks hundreds. Please add an option, a user default called showMissingArticleCount, that puts the number after the completeness text and after the deep-lookup text "Incomplete". The number should follow newly missing articles even while the percentage stands still, and disappear when the item is reset. With the option unset, the texts must stay as they are.

The item already keeps the number I need. incrementTotalMissingArticles adds one to totalMissingArticles_, and setTotalMissingArticles stores a value that is never below zero. Neither of them reports anything, so the main thread does not react to the count itself. In percentChanged the completeness text is built from totalBytesLeft() and the percent alone, and in updateDPStatusText an idle incomplete item gets the plain word "Incomplete". The count therefore reaches neither text.

I want this to be an option and not a new fixed format. Both texts end up in rows whose width I have not checked, and tests or pages probably compare them as they are now. A boolean user default suits this, because the file already takes its colours from UserDefaults, and a boolean that nobody has stored or registered should read as false. The key is showMissingArticleCount. A page to switch it on can come later, and until then it can be set in the settings file.

The formatting goes into one helper in the anonymous namespace, withMissingArticleCount, which takes the finished text and the count. It returns the text untouched when the count is below 1 or the option is off, and otherwise appends the count in parentheses. The other obvious way is to give completenessText a further parameter, but its signature is declared in the header and other code may call it with two arguments. Wrapping its result leaves that function alone, and the same helper then serves the deep-lookup text as well.

Adding the count in percentChanged is not enough. That function returns early when the percent equals progressBarValue() and is neither 0 nor 100. In a large job many articles fit into one percent, so several could go missing at 40 percent and the text would keep the number from when 40 was first written. Dropping the early return would rewrite the texts on each report for every user, with or without the option, so I leave it in place.

The better trigger is the isIncomplete report. By the item's own rule, a connection that gives up on an article counts it first and sets the flag afterwards, and an assignment of an observed property is reported even when its value does not change. So each article given up on brings a report to handleChange, and by then the count includes that article. In that case I write the completeness text again from the current progressBarValue() and totalBytesLeft(), and then fall through to the branch that isIncomplete shares with the other flags, so that the shared handling still runs.

The condition on that rewrite needs some care. If it ran for every isIncomplete report, an item that never lost an article would get a completeness text merely because somebody set the flag to false on it. So it runs when totalMissingArticles() is above 0, or when the old value of the flag was true. The second half matters for a reset: the count is back at 0, the flag goes from true to false, and the text has to lose its suffix. The option is tested last, so a report that has nothing to show does not read the settings at all.

The deep-lookup text carries the count only for an idle item, so the isIncomplete case refreshes it only when status() is JobStatus::Idle. For any other code the refresh could not show a count, and it might replace a text that something else has put there. An idle item that is marked missing or previously downloaded keeps its present wording, since those checks come before the idle one.

Take a job whose last article is settled, where completenessText gives "100%" and 3 articles are missing. Today percentChanged stores "100%", and with the option on it stores "100% (3 missing)". Now take an item that stays at 40 percent while its count goes from 3 to 4. Today the second report of 40 returns early and nothing in the text changes. With the option on, the isIncomplete report writes the text again, ending in "(4 missing)". An idle incomplete item with 4 missing articles reads "Incomplete (4 missing)" instead of "Incomplete".

The completeness text itself contains a percent sign, which would be a problem if it became part of a format string. It is passed to sformat as an argument for %@, and arguments are printed as they stand, so "100%" comes through intact. The option is read at each use, so switching it during a run takes effect the next time a text is written, and a text already written stays until then. That costs one to three lookups of the option per missing article while the isIncomplete reports are handled, which I accept for an event that should be uncommon.

A test should first pin down that both texts are unchanged with the option unset, even with a count above 0. With the option set, it should cover a count of 0, a count that rises while the percent stays at a middle value such as 40, and a reset that sets the count to 0 and then the flag to false. It should also check that an idle incomplete item shows its number, and that an item whose flag goes from false to false with no missing articles gets no new completeness text.

@@ -36,6 +36,22 @@
 QColor colorOf(const char* dictionaryKey, const QString& key)
 {
     return UserDefaults::standard().colorForKey(QString::fromLatin1(dictionaryKey), key);
+}
+
+// Whether the texts of an item also tell how many of its articles are missing: an option of the
+// user defaults, off unless it is set. It is read at each use, so a change of the setting shows
+// the next time a text is written.
+bool showsMissingArticleCount()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("showMissingArticleCount"));
+}
+
+// Appends the number of missing articles to a finished text, or returns the text as it is when
+// none is missing or the option is off. Example: "40%" with 3 missing gives "40% (3 missing)".
+QString withMissingArticleCount(const QString& text, qint64 missing)
+{
+    if (missing < 1 || !showsMissingArticleCount()) return text;
+    return sformat(u"%@ (%ld missing)", text, missing);
 }
 
 // Adds delta in a compare-and-swap loop, so the result never drops below zero even with concurrent
@@ -899,6 +915,8 @@
     totalMissingArticles_.store(std::max<qint64>(value, 0));
 }
 
+// Not reported by itself: the caller marks the item incomplete afterwards, and handling that report
+// brings the texts that show the count up to date.
 qint64 Queue::incrementTotalMissingArticles()
 {
     return atomicAddNotBelowZero<qint64>(totalMissingArticles_, 1);
@@ -1004,6 +1022,16 @@
         if (liveDelegate()) replaceStatus(JobStatus::NotEnoughRepairBlocks, JobStatus::NeedsMoreRepairBlocks);
         break;
     case ObservedKey::isIncomplete:
+        // A missing article is counted before this flag is set, and it may leave the percent and
+        // the status as they are, so the texts that carry the count are written again here. The
+        // old value matters for a reset: the count is 0 again, and its text has to go.
+        if ((totalMissingArticles() > 0 || change.oldValue.toBool()) && showsMissingArticleCount()) {
+            setCompletenessTextField(withMissingArticleCount(
+                completenessText(totalBytesLeft(), progressBarValue()), totalMissingArticles()));
+            // Of the deep-lookup texts, only the one of an idle item carries the count.
+            if (status() == JobStatus::Idle) updateDPStatusText(JobStatus::Idle);
+        }
+        [[fallthrough]];
     case ObservedKey::isPreviouslyDownloaded:
     case ObservedKey::isMissing:
     case ObservedKey::isNew:
@@ -1111,7 +1139,9 @@
     if (percent != 0 && percent != 100 && percent == progressBarValue()) return;
     setProgressBarValue(percent);
     setProgressBarValueTextField(progressText(percent));
-    setCompletenessTextField(completenessText(totalBytesLeft(), percent));
+    // A count that rises while the percent stands still is shown by the isIncomplete report.
+    setCompletenessTextField(
+        withMissingArticleCount(completenessText(totalBytesLeft(), percent), totalMissingArticles()));
 }
 
 QString Queue::progressText(qint64 percent)
@@ -1264,7 +1294,8 @@
 
 // Picks the deep-lookup text in order: the queued code, then Missing, then a few codes with their
 // own text, Finished, Downloaded for earlier downloads, and Idle as Incomplete or OK. Anything
-// else uses the code's text, which is empty when the code has none.
+// else uses the code's text, which is empty when the code has none. Incomplete is followed by the
+// number of missing articles when the user defaults ask for it.
 void Queue::updateDPStatusText(qint64 status)
 {
     const auto codeText = [status] {
@@ -1284,7 +1315,9 @@
     else if (isPreviouslyDownloaded())
         text = QStringLiteral("Downloaded");
     else if (status == JobStatus::Idle)
-        text = isIncomplete() ? QStringLiteral("Incomplete") : QStringLiteral("OK");
+        text = isIncomplete()
+                   ? withMissingArticleCount(QStringLiteral("Incomplete"), totalMissingArticles())
+                   : QStringLiteral("OK");
     else
         text = codeText();
     setDpStatusTextField(text);
